The Canvas tests judge a canvas almost entirely by its dumped text, and they never ask for `getWidth()` directly. A cell holding byte 0 prints nothing, so a wrong width can pass unnoticed, although text placed at `AppendPosition` depends on it. Please have the tests check the width and the number of rows as well: for a canvas without rows or cells, for a longest row in any position, for rows with invisible cells, after appending, and after drawing or composing, including content that is clipped partly or, for text, entirely. Existing checks must stay at least as strict.

The `textOf` helper returns `shown(canvas.dump("\n"))`, so a test that uses it sees only what the dump prints. That suits questions about characters and attributes, but it is an indirect measure of size. `Canvas` has a public `getWidth()`, documented as the length of the longest row in cells and 0 without rows, and the tests should compare that number with an expected one.

The dump and the width are different measurements because of cells that hold byte 0. In the long-row test a cell is overwritten with `Canvas::Byte::make(0, 0)`, and the following check expects the dump to be `before + behind + "$\n"`, as if the cell were gone. The cell still occupies its column, however, and nothing in that loop says so. A `getWidth()` that skipped invisible cells would satisfy that check.

This matters beyond reporting a number. `AppendPosition` as a column means the current width, so a wrong width puts appended text in the wrong cell. The append test does exercise this, but only through one dump at the end. When that dump is wrong, a reader has to work out which of the five draws went astray.

I want one small helper next to `textOf` that renders the size as a string such as "3x2", width first and then `rows.count`. One string keeps each expectation to a single line, and a failure prints both numbers together. Separate comparisons of `getWidth()` and `rows.count` would work too, but they would double the number of checks and make tables of cases clumsier. The name `sizeOf` follows `textOf`.

The alternative is to make the dump reveal NUL cells, for instance by a second rendering in the tests that prints every cell. That would duplicate the row traversal in test code and still not call `getWidth()`. Asking the canvas for its own width tests the function that programs use.

Take the long row as the first example. It has 37 bytes, and for `i` equal to 0 the present lines clear the first cell and expect the remaining 36 characters, followed by the row end. That expectation stays as it is. The new check expects "37x1" for the same canvas, so a clear that removed the cell, or a width that ignored it, now fails.

The second example is a canvas with "ab" in row 0 and two NUL cells added behind it. The dump is "ab$\n", which on its own suggests a width of 2, while the size must be "4x1". Appending "c" to row 0 then puts it at column 4, and the dump reads "abc$\n". Appending "d" at the column and row of `s_append` starts at width 5 in a new row, so five spaces come before it and the size becomes "6x2".

The longest row should be tried at more than one position. With three rows, one of them "abcd" and the others "ab", the answer has to be "4x3" whether the long row is first, in the middle or last. A width taken only from the last row, or a maximum that misses one end, fails for at least one of those. Appending "X" to row 1 must then give that row exactly five cells in all three arrangements.

Canvases without cells need their own expectations, because height and width separate there. A new `Canvas` is "0x0". Indexing `rows[2]` makes three rows exist, since `ZRVector` brings the slots up to that index into use, but none of them has a cell, so the size is "0x3".

For clipped text I prefer an initially empty canvas, since there the size shows exactly what the draw created. "abc" at column -2 of row 2 leaves one cell and three rows, hence "1x3". A fully clipped text must leave "0x0", because `draw` promises to change nothing when it returns false. The same table can therefore derive the expected return value from whether the size begins with '0'. I call `drawClipped` with signed positions, so that a row of -1 cannot be mistaken for `AppendPosition`.

Composition deserves a similar table. The source has an empty row 0 and "a b" in row 1, so it measures "3x2". Placed at column 2 and row 1 it must yield "5x3", and at -1,-1 only " b" survives, giving "2x1". Every case in this table leaves at least one cell visible, so each call must return true. I leave the size after a fully clipped composition on an empty canvas out of it, because the documentation promises unchanged content only for text.

The existing composition test can become stricter at its end. After the three fully clipped compositions the canvas must still be "10x3", since its longest row has ten cells. Composing `empty` at row 4 then brings rows into use without giving them cells, so the result is "10x5". That expectation contains the row count of 5 that the present last line compares, so replacing that line loses nothing and adds the width.

In the append test I check the size after each draw on `canvas`: "3x1", "3x2", "4x2" and "5x3". The second value shows that a shorter new row leaves the width alone, and the last shows that the composed source landed at column 4 of a new row. In the first test the empty text at 9,9 must leave "5x2" in place, which complements the existing sum of rows and attributes.

No new include is needed, because `tests/support/text.h` already brings in `<string>`, which provides `std::to_string`. Only tests change, and the expected sizes follow from the documented contract of `Canvas` and the dumps that the tests already pin down. What remains is to run the suite. If one of the new sizes fails there, I would first suspect the implementation of `getWidth()` or of the clipping rather than adjust the expectation.

@@ -26,6 +26,12 @@
 
 std::string textOf(Canvas const& canvas) { return shown(canvas.dump("\n")); }
 
+// The width and the number of rows, as "3x2". A cell set to byte 0 counts here, though the dump
+// does not show it.
+std::string sizeOf(Canvas const& canvas) {
+    return std::to_string(canvas.getWidth()) + 'x' + std::to_string(canvas.rows.count);
+}
+
 TEST(Canvas, PlacesTextAndFillsTheWayToIt) {
     Canvas canvas;
     EXPECT_EQ(textOf(canvas), "");
@@ -34,7 +40,9 @@
     // spaces.
     EXPECT_EQ(textOf(canvas), "$\n   ab$\n");
     EXPECT_EQ(canvas.dump("|"), "|   ab|");
+    EXPECT_EQ(sizeOf(canvas), "5x2");
     EXPECT_FALSE(canvas.draw("", 9, 9, s_red));
+    EXPECT_EQ(sizeOf(canvas), "5x2");
     // The empty text draws nothing and returns false; the count of 3 is the two rows plus the
     // single plain attribute, so the red one was never added.
     EXPECT_EQ(canvas.rows.count + canvas.attributeTable.count, 3U);
@@ -70,6 +78,8 @@
         // A cell set to byte 0 prints nothing, so the row reads as if that cell were gone.
         canvas.rows[0][i] = Canvas::Byte::make(0, 0);
         EXPECT_EQ(textOf(canvas), before + behind + "$\n");
+        // The cell still takes up its column, so the width counts it.
+        EXPECT_EQ(sizeOf(canvas), "37x1");
     }
 }
 
@@ -79,10 +89,14 @@
     // The first text goes to row 0 of the empty canvas. "d" appends a row, and "X" lands at the
     // width 3 of row 1. The source is then composed at column 4, below the last row.
     canvas.draw("abc", s_append, s_append, s_plain);
+    EXPECT_EQ(sizeOf(canvas), "3x1");
     canvas.draw("d", 0, s_append, s_plain);
+    EXPECT_EQ(sizeOf(canvas), "3x2");
     canvas.draw("X", s_append, 1, s_plain);
+    EXPECT_EQ(sizeOf(canvas), "4x2");
     source.draw("Y", s_append, s_append, s_plain);
     canvas.draw(source, s_append, s_append);
+    EXPECT_EQ(sizeOf(canvas), "5x3");
     EXPECT_EQ(textOf(canvas), "abc$\nd  X$\n    Y$\n");
 }
 
@@ -96,6 +110,69 @@
     // The added NUL cell prints nothing, so the "c" drawn at column 1 shows first in its row.
     canvas.draw("c", 1, 1, s_plain);
     EXPECT_EQ(textOf(canvas), "aM-i$\nc$\n");
+}
+
+TEST(Canvas, MeasuresItsLongestRowWhereverItIs) {
+    Canvas bare;
+    EXPECT_EQ(sizeOf(bare), "0x0");
+    // Indexing creates rows 0 to 2 without any cells, so there are rows but no width.
+    bare.rows[2];
+    EXPECT_EQ(sizeOf(bare), "0x3");
+    for (unsigned longest = 0; longest < 3; ++longest) {
+        Canvas canvas;
+        for (unsigned y = 0; y < 3; ++y) {
+            canvas.draw(y == longest ? "abcd" : "ab", 0, y, s_plain);
+        }
+        EXPECT_EQ(sizeOf(canvas), "4x3") << longest;
+        // Appending starts at the width of the canvas, whatever the length of row 1 is.
+        canvas.draw("X", s_append, 1, s_plain);
+        EXPECT_EQ(sizeOf(canvas), "5x3") << longest;
+        EXPECT_EQ(canvas.rows[1].count, 5U) << longest;
+    }
+}
+
+TEST(Canvas, CountsCellsThatShowNothingInItsWidth) {
+    Canvas canvas;
+    canvas.draw("ab", 0, 0, s_plain);
+    canvas.rows[0].add(Canvas::Byte::make(0, 0));
+    canvas.rows[0].add(Canvas::Byte::make(0, 0));
+    EXPECT_EQ(textOf(canvas), "ab$\n");
+    EXPECT_EQ(sizeOf(canvas), "4x1");
+    // "c" lands at column 4, behind the two NUL cells, and "d" at column 5 of a new row, where
+    // spaces fill the way to it.
+    canvas.draw("c", s_append, 0, s_plain);
+    canvas.draw("d", s_append, s_append, s_plain);
+    EXPECT_EQ(textOf(canvas), "abc$\n     d$\n");
+    EXPECT_EQ(sizeOf(canvas), "6x2");
+}
+
+TEST(Canvas, GrowsOnlyAsFarAsTheUnclippedTextReaches) {
+    using Case = std::tuple<String, int, int, char const*>;
+    for (auto const& [text, x, y, expected] :
+         {Case("abc", 0, 0, "3x1"), Case("abc", 2, 1, "5x2"), Case("abc", -1, 0, "2x1"),
+          Case("abc", -2, 2, "1x3"), Case(bytes("ab\0cd"), -1, 1, "1x2"),
+          Case("abc", -3, 2, "0x0"), Case("abc", 2, -1, "0x0"),
+          Case("abc", INT_MIN, INT_MIN, "0x0"), Case(bytes("a\0bcd"), -2, 0, "0x0")}) {
+        Canvas canvas;
+        bool const drawn = canvas.drawClipped(text.view(), x, y, s_plain);
+        EXPECT_EQ(sizeOf(canvas), expected) << shown(text) << " at " << x << ',' << y;
+        // A text that is clipped entirely creates no rows, and the draw must return false.
+        EXPECT_EQ(drawn, expected[0] != '0') << shown(text) << " at " << x << ',' << y;
+    }
+}
+
+TEST(Canvas, GrowsToHoldWhatIsComposedOntoIt) {
+    Canvas source;
+    source.draw("a b", 0, 1, s_plain);
+    EXPECT_EQ(sizeOf(source), "3x2");
+    using Case = std::tuple<int, int, char const*>;
+    for (auto const& [x, y, expected] :
+         {Case(0, 0, "3x2"), Case(2, 1, "5x3"), Case(-1, 0, "2x2"), Case(-1, -1, "2x1"),
+          Case(-2, 1, "1x3")}) {
+        Canvas canvas;
+        EXPECT_TRUE(canvas.drawClipped(source, x, y)) << x << ',' << y;
+        EXPECT_EQ(sizeOf(canvas), expected) << x << ',' << y;
+    }
 }
 
 TEST(Canvas, ClipsTextLeftOfAndAboveItsOrigin) {
@@ -140,12 +217,15 @@
     EXPECT_FALSE(canvas.drawClipped(source, 0, -2));
     EXPECT_FALSE(canvas.drawClipped(source, -3, 0));
     EXPECT_FALSE(canvas.drawClipped(source, INT_MIN, INT_MIN));
+    EXPECT_EQ(sizeOf(canvas), "10x3");
     Canvas empty;
     // Indexing creates an empty row 0, so the canvas is not entirely empty but still draws
     // nothing.
     empty.rows[0];
+    EXPECT_EQ(sizeOf(empty), "0x1");
     EXPECT_FALSE(canvas.draw(empty, 0, 4));
-    EXPECT_EQ(canvas.rows.count, 5U);
+    // Rows 3 and 4 come into use without cells, so only the number of rows grows.
+    EXPECT_EQ(sizeOf(canvas), "10x5");
 }
 
 TEST(Canvas, MapsTheAttributesOfAComposedCanvas) {
